Holding Ctrl and Shift with the [, \ or ] key gives the control codes 27, 28 and 29, the same as Ctrl alone. With Shift held those keys type {, | and }, which have no control code, so the key press should give no character. Today Ctrl+Shift+[ reaches a program as the Escape character, which a program may well take for a cancel. The 6 and minus keys already respect Shift and should keep doing so. Every other key with Ctrl, with or without Shift, should give what it gives now.

The fault is in `ctrl_char`, which answers what a key gives while Ctrl is down and receives the Shift state as `shift`. For `VK_US_LBRACKET`, `VK_US_BACKSLASH` and `VK_US_RBRACKET` it returns 27, 28 and 29 without reading `shift`. Two cases further on, `'6'` and `VK_US_MINUS` return 30 and 31 only when `shift` is true, and 0 otherwise. The comment there gives the reason: those codes belong to the characters ^ and _, which need Shift.

The same reasoning applies to the other three keys in the opposite direction. Codes 27, 28 and 29 belong to [, \ and ], which these keys type without Shift. With Shift their rows in `CHAR_KEYS` hold {, | and }, and no control code belongs to those. So the function follows the rule for the two codes that need Shift and forgets it for the three that must not have it.

This matters because the wrong answer is a meaningful character. The SDL display passes the real Shift state along with Ctrl when Alt is up, and the headless display passes its held modifiers for keys that are not themselves modifiers. A user who presses Ctrl+Shift+[ therefore sends byte 27, the same byte that Escape gives. A dialog or editor that reads characters probably cannot tell the two apart.

With `vk` equal to `VK_US_LBRACKET` and `shift` true, the present switch takes its first case and returns 27. It should return 0, which means no character here. With `shift` false the result is 27, and that is right and has to stay. For `'6'` the present results are 30 with Shift and 0 without, and both of those are right too.

The smallest cure is to put a conditional on `shift` into each of the three cases. It would work, but it keeps the arrangement that let the mistake in: the characters of a key stand in its `CharKey` row, while its control codes stand in a separate switch. Nothing in the switch shows that [ is the unshifted character of its key, so the reader has to compare two places to see whether a code sits under the right Shift state.

I prefer to put the control codes in the row itself, as two more members, `ctrl` and `ctrl_shifted`. The row for the left bracket then reads [, {, 27, 0, and the row for 6 reads 6, ^, 0, 30. Each code lines up with the character it belongs to, and a code under the wrong Shift state is easy to spot. `ctrl_char` is left with the letter rule and a choice between two members of the row that `char_key` finds.

Another way would be to compute the code from the character, since the characters from [ to _ map to 27 through 31 by subtracting 64. That covers the five punctuation codes neatly, but not the other keys in the switch. Enter gives a line feed with Ctrl, Backspace gives 127, and Space gives a blank, so a second list of exceptions would still be needed. Columns in the table hold the regular and the irregular codes in the same form.

Most keys give nothing with Ctrl, so both new members default to 0 and the rows that need no code can stay as they are. An aggregate with default member initializers can still be written with braces, and the array keeps its 26 entries. Tab is one of the rows that keep the defaults: it has no case in the present switch, so it falls to `default` and gives 0, and the default members give the same. A key with no row at all also gets 0, because `ctrl_char` checks the pointer from `char_key` before using it.

Space, Enter, Escape and Backspace need care, because their present cases ignore `shift` and that has to remain so. Shift does not alter what these keys type, so the argument about brackets does not touch them. Their rows carry the same byte in both Ctrl columns: a blank for Space, a line feed for Enter, 27 for Escape and 127 for Backspace. Ctrl+Shift+Enter therefore still gives a line feed. Letters are settled before the table is consulted, so Ctrl+Shift+C still gives 3.

The comment above `CharKey` promises that no byte belongs to two keys, so that a search in either direction has one answer. With control codes in the rows that is no longer true of the whole row: 27 now stands in the left bracket's row and in the Escape row. The promise has to be narrowed to the plain and shifted columns, and the comment should say why the Ctrl columns are outside it. The search from a character to a key probably compares only `plain` and `shifted`, which is what it should go on doing, and I have to check that before relying on the narrower promise. The description at the top of the file mentions only the plain and shifted character, so it should mention Ctrl as well.

A test should pin down the three keys in both Shift states: 27, 28 and 29 with Ctrl alone, and 0 with Ctrl and Shift. Next to them belong the 6 and minus keys, with 0 for Ctrl alone and 30 and 31 with Shift added, since their codes move from the switch into the table. Space, Enter, Escape and Backspace are worth checking with Ctrl in both Shift states, and Tab should still give 0.

A check in the other direction is useful as well. Byte 27 should still lead to the Escape key without Shift, and not to the left bracket, even though the bracket's row now contains 27 and comes earlier in the table. That case would show at once if a search by character ever started to read the Ctrl columns.

@@ -1,5 +1,6 @@
-// The US keyboard table: one row per key that gives characters, with its
-// plain and shifted character, and the names of the keys that give none.
+// The US keyboard table: one row per key that gives characters, with what
+// it gives alone, with Shift and with Ctrl, and the names of the keys that
+// give none.
 #include "kernel/us_keyboard.h"
 
 #include <windows.h>
@@ -10,13 +11,20 @@
 namespace rt {
 namespace {
 
-// One key and the bytes it types without and with Shift. No key code repeats in the table and no
-// byte belongs to two keys, so a search in either direction has one answer. Space, Tab, Enter,
-// Escape and Backspace hold the same byte twice because Shift does not alter them.
+// One key and the bytes it types: without and with Shift, then the same two with Ctrl held. No key
+// code repeats in the table and no plain or shifted byte belongs to two keys, so a search by key
+// code or by either of those columns has one answer. The Ctrl columns are no part of that promise:
+// 27 is given by Ctrl+[ as well as by Escape. Space, Tab, Enter, Escape and Backspace hold the same
+// byte for both Shift states because Shift does not alter them.
 struct CharKey {
     uint16_t vk;
     uint8_t plain;
     uint8_t shifted;
+    // 0 where the key gives no character with Ctrl. A control code belongs to one character, so it
+    // stands under the Shift state that types that character: 27 goes with [ and not with {, and
+    // 30 goes with ^ and not with 6.
+    uint8_t ctrl = 0;
+    uint8_t ctrl_shifted = 0;
 };
 
 // Keys of a US layout other than the letters, with what they type.
@@ -27,26 +35,27 @@
     {'3', '3', '#'},
     {'4', '4', '$'},
     {'5', '5', '%'},
-    {'6', '6', '^'},
+    {'6', '6', '^', 0, 30},
     {'7', '7', '&'},
     {'8', '8', '*'},
     {'9', '9', '('},
     {VK_US_SEMICOLON, ';', ':'},
     {VK_US_EQUALS, '=', '+'},
     {VK_US_COMMA, ',', '<'},
-    {VK_US_MINUS, '-', '_'},
+    {VK_US_MINUS, '-', '_', 0, 31},
     {VK_US_PERIOD, '.', '>'},
     {VK_US_SLASH, '/', '?'},
     {VK_US_GRAVE, '`', '~'},
-    {VK_US_LBRACKET, '[', '{'},
-    {VK_US_BACKSLASH, '\\', '|'},
-    {VK_US_RBRACKET, ']', '}'},
+    {VK_US_LBRACKET, '[', '{', 27, 0},
+    {VK_US_BACKSLASH, '\\', '|', 28, 0},
+    {VK_US_RBRACKET, ']', '}', 29, 0},
     {VK_US_QUOTE, '\'', '"'},
-    {VK_SPACE, ' ', ' '},
+    {VK_SPACE, ' ', ' ', ' ', ' '},
     {VK_TAB, '\t', '\t'},
-    {VK_RETURN, '\r', '\r'},
-    {VK_ESCAPE, 27, 27},
-    {VK_BACK, '\b', '\b'},
+    // Enter gives a line feed with Ctrl, but a carriage return without it.
+    {VK_RETURN, '\r', '\r', '\n', '\n'},
+    {VK_ESCAPE, 27, 27, 27, 27},
+    {VK_BACK, '\b', '\b', 127, 127},
 }};
 
 struct NamedKey {
@@ -94,31 +103,10 @@
 uint8_t ctrl_char(uint16_t vk, bool shift) {
     // Shift makes no difference to a letter: Ctrl+C is 0x43 - 0x41 + 1 = 3 either way.
     if (vk >= 'A' && vk <= 'Z') return static_cast<uint8_t>(vk - 'A' + 1);
-    switch (vk) {
-        case VK_US_LBRACKET:
-            return 27;
-        case VK_US_BACKSLASH:
-            return 28;
-        case VK_US_RBRACKET:
-            return 29;
-        // Codes 30 and 31 belong to the shifted characters ^ and _, so without Shift these two
-        // keys give nothing.
-        case '6':
-            return shift ? 30 : 0;
-        case VK_US_MINUS:
-            return shift ? 31 : 0;
-        // Enter gives a line feed with Ctrl, but a carriage return without it, through CHAR_KEYS.
-        case VK_RETURN:
-            return '\n';
-        case VK_BACK:
-            return 127;
-        case VK_SPACE:
-            return ' ';
-        case VK_ESCAPE:
-            return 27;
-        default:
-            return 0;
-    }
+    // For the other keys it does: the row holds one code for each Shift state.
+    const CharKey* k = char_key(vk);
+    if (!k) return 0;
+    return shift ? k->ctrl_shifted : k->ctrl;
 }
 
 }  // namespace
